The fatal error tests repeat themselves in ways that hide what they check. Whether an error was seen and what line results are checked together in some tests, but the full-screen test checks only one of the two at each step. The bell is written as a hex escape, which forces split literals and a comment to explain them. The namespaces are closed and reopened halfway, and the blank screen is built twice. Please tidy this so that each result is checked for both facts, with the bytes fed in and the expected lines unchanged.

The tests look at two facts about a FatalErrorLine: whether seen() is true, and what line("quil") returns. The table test and NothingWithoutAnError check them as a pair of EXPECT statements. The full-screen test does not. After the lone bell it checks only seen(), after screenText(window) it checks only the line, and for the blank screen it checks only seen(). The duplication has therefore already drifted into uneven coverage.

The two facts are not independent. The header documents that line() returns an empty string when no error was seen, and an error line always carries at least the program name. So seen() must be true exactly when the line is non-empty. I can state that rule once, in a small helper named reported, which fetches the line for "quil", checks that seen() agrees with it, and returns it. Each test then compares the returned string with what it expects.

I prefer a helper that returns the line to one that takes the expected text and does both comparisons itself. With the latter, a wrong line would be reported at a position inside the helper, and the full-screen test expects an empty line twice, so the two failures would look alike. With a returned string, the comparison of the text stays in the test, and its failure points at the right statement. Only a disagreement between the flag and the line is reported from inside the helper, and there I stream the line into the message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, where ASSERT_EQ would not be.

The blank screen shows the gain. Today a FatalErrorLine given 2000 spaces passes as long as seen() is false, even if line("quil") wrongly returned "quil: ". With the helper, that same result fails twice: seen() is false while the line is non-empty, and the line differs from "". For the cache file case nothing is lost. The expected text "quil: QUIL.BIN: cache file error: Disk full" is non-empty, so a match together with the agreement check still requires seen() to be true.

The bell is the second awkward spot. A hex escape in C++ takes in every hex digit that follows, so writing \x07 directly before "Disk full" would give the single character 0x7D, a closing brace, followed by "isk full". The bell would vanish without a compile error. The present code avoids this by splitting each literal after \x07 and explaining the split in a comment. The standard escape \a has a fixed length and is 0x07 in the ASCII-based character sets used on Linux, so "\aDisk full" yields the same bytes as "\x07" "Disk full" with no split. The explanation of the split then goes, and a short remark beside the console member says what \a stands for.

A named bell constant would be an alternative, but the table holds const char* literals, and a constant could only join them as a macro or through std::string. Both are heavier than an escape the language already has. I also use \a in the full-screen test, so that the bell has one spelling throughout these tests.

In the full-screen test, the expression for 80 by 25 spaces stands twice. I build it once as a const string named blank, copy it into window before the replace call, and pass it unchanged to the second object. The replace call itself must stay as it is. It puts a text shorter than 80 characters in place of 80 characters, so the window ends up shorter than 2000. That is a little odd, but padding it would alter the input, and this work should leave the inputs alone.

Finally, the anonymous namespace and quil::host are closed after NothingWithoutAnError and opened again at once for the full-screen test. That is legal, and names from the first part are still found in the second, but it suggests a boundary that does not exist. Joining the two parts changes neither the test names nor what they can reach.

The checks to pin down are the ones that become complete: an empty line after the lone bell, an empty line for the blank screen, and seen() being true once the window text is found. All three follow from the documented behaviour of line(), so they should hold for the class as it stands. The file names, the order of the opened and created calls, and the expected texts all remain as they are.

@@ -12,21 +12,27 @@
     for (unsigned char character : text) watch.consoleByte(character);
 }
 
+// The line for standard error, "" when there is none. An error counts as seen exactly when there is
+// a line for it, so each check of the line covers seen() as well.
+std::string reported(const FatalErrorLine& watch) {
+    const std::string line = watch.line("quil");
+    EXPECT_EQ(watch.seen(), !line.empty()) << "line: " << line;
+    return line;
+}
+
 TEST(FatalErrorLine, NamesTheFileTheErrorConcerns) {
     // clang-format off
     struct Case {
-        // The literals are split after \x07 because a hex escape takes in every hex digit that
-        // follows, such as the D of "Disk".
-        const char* console;
+        const char* console;  // \a is the bell after "ERROR!!!  "
         const char* line;
     } cases[] = {
-        {"Opening cache file...\r\n\r\nCACHE FILE ERROR!!!  \x07" "Disk full\r\n\r\n",
+        {"Opening cache file...\r\n\r\nCACHE FILE ERROR!!!  \aDisk full\r\n\r\n",
          "quil: QUIL.BIN: cache file error: Disk full"},
-        {"Saving setup file...\r\n\r\nOUTPUT FILE ERROR!!!  \x07" "Access denied\r\n\r\n",
+        {"Saving setup file...\r\n\r\nOUTPUT FILE ERROR!!!  \aAccess denied\r\n\r\n",
          "quil: QUIL.SET: output file error: Access denied"},
-        {"Reading input file...\r\n\r\nFILE READ ERROR!!!  \x07" "Read fault\r\n", "quil: prog.hex: file read error: Read fault"},
-        {"\r\nERROR!!!  \x07" "Incorrect Intel Hex format\r\n", "quil: prog.hex: Incorrect Intel Hex format"},
-        {"Downloading...\r\n\r\nERROR!!!  \x07" "Quillon must be:\r\n\t  - connected to a parallel port\r\n\t  - powered by "
+        {"Reading input file...\r\n\r\nFILE READ ERROR!!!  \aRead fault\r\n", "quil: prog.hex: file read error: Read fault"},
+        {"\r\nERROR!!!  \aIncorrect Intel Hex format\r\n", "quil: prog.hex: Incorrect Intel Hex format"},
+        {"Downloading...\r\n\r\nERROR!!!  \aQuillon must be:\r\n\t  - connected to a parallel port\r\n\t  - powered by "
          "the target system\r\n\r\n",
          "quil: Quillon must be: - connected to a parallel port - powered by the target system"},
     };
@@ -40,8 +46,7 @@
         watch.opened("QUIL.BIN");
         watch.created("QUIL.SET");
         feed(watch, c.console);
-        EXPECT_TRUE(watch.seen());
-        EXPECT_EQ(watch.line("quil"), c.line);
+        EXPECT_EQ(reported(watch), c.line);
     }
 }
 
@@ -49,30 +54,24 @@
     FatalErrorLine watch;
     // The words alone do not count: without the bell after "ERROR!!!" this is ordinary output.
     feed(watch, "Getting setup file...\r\nERROR!!! without the bell\r\n===== Done - 000001h bytes\r\n");
-    EXPECT_FALSE(watch.seen());
-    EXPECT_EQ(watch.line("quil"), "");
+    EXPECT_EQ(reported(watch), "");
+}
+
+// The bell and the message arrive by different ways here, and the bell alone is not yet an error.
+// No file was reported as opened, so QUIL.BIN follows from the kind of error.
+TEST(FatalErrorLine, AnErrorDrawnOnTheFullScreenIsFoundThere) {
+    const std::string blank(80 * 25, ' ');
+    std::string window = blank;
+    window.replace(80 * 20, 80, "\r\nCACHE FILE ERROR!!!  Disk full\r\n");
+    FatalErrorLine watch;
+    feed(watch, "Opening cache file...\r\n\a");  // the bell alone reaches standard output
+    EXPECT_EQ(reported(watch), "");
+    watch.screenText(window);
+    EXPECT_EQ(reported(watch), "quil: QUIL.BIN: cache file error: Disk full");
+    FatalErrorLine none;
+    none.screenText(blank);
+    EXPECT_EQ(reported(none), "");
 }
 
 }  // namespace
 }  // namespace quil::host
-
-namespace quil::host {
-namespace {
-
-// The bell and the message arrive by different ways here, and the bell alone is not yet an error.
-// No file was reported as opened, so QUIL.BIN follows from the kind of error.
-TEST(FatalErrorLine, AnErrorDrawnOnTheFullScreenIsFoundThere) {
-    std::string window(80 * 25, ' ');
-    window.replace(80 * 20, 80, "\r\nCACHE FILE ERROR!!!  Disk full\r\n");
-    FatalErrorLine watch;
-    feed(watch, "Opening cache file...\r\n\x07");  // the bell alone reaches standard output
-    EXPECT_FALSE(watch.seen());
-    watch.screenText(window);
-    EXPECT_EQ(watch.line("quil"), "quil: QUIL.BIN: cache file error: Disk full");
-    FatalErrorLine none;
-    none.screenText(std::string(80 * 25, ' '));
-    EXPECT_FALSE(none.seen());
-}
-
-}  // namespace
-}  // namespace quil::host
